Every sound effect is loaded with a volume scale of 1, so a recording that is too loud for its neighbours can only be fixed by re-exporting the file. Let the table of sounds state how loud a clip plays relative to the others, and likewise for a whole list, such as one hero's voice. The balance must hold when the player moves the effects volume slider. A scale outside 0 to 1 should stop the build instead of shipping. Sounds without a stated scale, which today means all of them, must play exactly as they do now.

The table of sounds currently holds a list name and a vector of bare clip names, so a row has nowhere to record loudness. When BuildManagerData turns a row into AudioData records, it passes the literal 1.0f as the third field for every clip. That field is the clip's volume scale on its list's output, so the player side already has a place for the balance. What is missing is a way to state it in the table.

I want two levels of scale. A single clip can be too loud within its list, and a whole list can be too loud because one set of recordings was made hotter than the rest. The clip gets its own small struct, SoundClip, with a name and a volume that defaults to 1.0f, and SoundList gets a volume with the same default. The record then receives the product of the two.

The obvious alternative for the list level is to multiply it into the out.SetVolume(kEffectsVolume) call, since each list has its own output. That would work only until the player touches the settings. SetSFX_Volume in System_Audio_SFX sets the volume of every list's output, so a balance stored there would be overwritten by the first slider movement. Keeping the list scale inside each clip's scale leaves the outputs equal and lets the slider do what it does today.

Take "Die" in the "Enemy" list as an example. Today its record gets 1.0f and its output sits at 0.8, so it plays at 0.8. The new lines give the same result while the table states no scale, because 1.0f times 1.0f is exactly 1.0f. If the entry becomes {"Die", 0.5f}, the record holds 0.5 and the clip plays at 0.4. When the slider then moves the output to 0.4, the clip plays at 0.2, still half as loud as its neighbours.

The two levels combine by multiplication. If the "Hero_天海" row carries 0.5f and the shared "Enter" entry also carries 0.5f, that hero's entrance gets 0.25, while the other heroes' entrances get 0.5. A designer can therefore lower the entrance for all heroes in one place and still lower one hero's voice separately.

I limit scales to the range 0 to 1, both ends included. With the slider at full volume, a scale above 1 asks for more than the output's maximum, and the result then probably depends on how the mixer limits it, so the balance would shift with the slider. Turning the loud clips down gives the same relative balance without that problem. A scale of 0 is permitted and simply silences the clip.

A mistake such as 7.0f for 0.7f should not wait for someone to hear it. The table consists of literals only, so I make it constexpr and let a static_assert walk each list and clip. A vector in a function-local static cannot take part in that check, which is why the clips become constexpr arrays and SoundList refers to them through a std::span. The arrays have static storage, so the spans stay valid. An assert inside BuildManagerData would be a smaller change, but it would only fire when the template is built in a debug configuration.

Moving the clips into named arrays also lets the four hero lists share one, because their rows name the same three clips: "Enter", "lowHealth" and "Skill". The files still differ, since the path is built from the list name and the clip name. If one hero later needs a different scale for a single clip, that row can point at an array of its own. The order of the lists and of the clips within them stays as it is, which matters because the player searches both in order.

SoundClip stays a plain aggregate, so each entry in an array needs its own braces. Forgetting them does not silently mix up entries: without the braces the second string would initialise the volume of the first entry, and a string does not convert to float, so the compiler rejects it. The defaults on both structs mean that an entry or row without a scale needs nothing extra. The only new include is the standard span header, and the language level already permits it, since the engine headers use other C++20 features.

A test should pin down that the built manager still has the same lists in the same order, that each record's name matches its table entry, and that the records hold a volume of 1 while the table states no scale. The range check needs no runtime test, because a bad value does not compile. Once a clip is given a scale, a useful case is to move the effects volume and confirm that the record keeps its scale while the output changes. Nothing outside the table and the loop that reads it has to follow, because AudioData keeps its shape.

@@ -7,6 +7,7 @@
  */
 #include "game/prefabs/ManagerDataPrefab.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,27 +28,58 @@
 constexpr float kEffectsVolume = 0.8f;
 constexpr float kMusicVolume = 0.6f;
 
+struct SoundClip {
+  // Both the name the clip is played by and its file name.
+  const char* name;
+  // Loudness relative to the other clips, 0..1.
+  float volume = 1.0f;
+};
+
 struct SoundList {
   // Serves as list name, child object name and folder name at once, so renaming a list means
   // renaming its folder too.
   const char* name;
-  std::vector<const char*> clips;
+  std::span<const SoundClip> clips;
+  // Loudness of the whole list, 0..1. It goes into the scale of each clip and not into the
+  // output's volume, which the effects volume setting overwrites.
+  float volume = 1.0f;
 };
 
-// Every effect the game plays, by list; the files are assets/audio/sfx/<list>/<clip>.wav.
-const std::vector<SoundList>& SoundTable() {
-  static const std::vector<SoundList> table = {
-      {"Enemy", {"Enter1", "Enter2", "Enter3", "Enter4", "Attack", "巨人叫", "Die"}},
-      {"Weapon", {"太刀", "长剑", "阔刀", "火铳", "玉米炮发射子弹", "玉米炮炮弹爆炸", "除草机"}},
-      {"Hero_天海", {"Enter", "lowHealth", "Skill"}},
-      {"Hero_季沧海", {"Enter", "lowHealth", "Skill"}},
-      {"Hero_胡桃", {"Enter", "lowHealth", "Skill"}},
-      {"Hero_宁红夜", {"Enter", "lowHealth", "Skill"}},
-      {"Scelect", {"点击阳光", "选择英雄", "铲除", "点击铲子", "获得武器", "拒绝"}},
-      {"UI", {"下一波"}},
-  };
-  return table;
+// The clips of each list. One that is too loud gets a scale after its name: {"Die", 0.7f}.
+constexpr SoundClip kEnemyClips[] = {{"Enter1"}, {"Enter2"}, {"Enter3"}, {"Enter4"},
+                                     {"Attack"}, {"巨人叫"}, {"Die"}};
+constexpr SoundClip kWeaponClips[] = {{"太刀"}, {"长剑"}, {"阔刀"}, {"火铳"},
+                                      {"玉米炮发射子弹"}, {"玉米炮炮弹爆炸"}, {"除草机"}};
+// Shared by the heroes: the same names, but each hero's folder has its own recordings.
+constexpr SoundClip kHeroClips[] = {{"Enter"}, {"lowHealth"}, {"Skill"}};
+constexpr SoundClip kSelectClips[] = {{"点击阳光"}, {"选择英雄"}, {"铲除"},
+                                      {"点击铲子"}, {"获得武器"}, {"拒绝"}};
+constexpr SoundClip kUiClips[] = {{"下一波"}};
+
+// Every effect the game plays, by list; the files are assets/audio/sfx/<list>/<clip>.wav. A list
+// that is too loud as a whole gets a scale after its clips: {"UI", kUiClips, 0.7f}.
+constexpr SoundList kSoundTable[] = {
+    {"Enemy", kEnemyClips},
+    {"Weapon", kWeaponClips},
+    {"Hero_天海", kHeroClips},
+    {"Hero_季沧海", kHeroClips},
+    {"Hero_胡桃", kHeroClips},
+    {"Hero_宁红夜", kHeroClips},
+    {"Scelect", kSelectClips},
+    {"UI", kUiClips},
+};
+
+constexpr bool IsVolumeScale(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool SoundScalesValid() {
+  for (const SoundList& list : kSoundTable) {
+    if (!IsVolumeScale(list.volume)) return false;
+    for (const SoundClip& clip : list.clips)
+      if (!IsVolumeScale(clip.volume)) return false;
+  }
+  return true;
 }
+static_assert(SoundScalesValid(), "volume scales in the sound table must lie in 0..1");
 
 void BuildManagerData(eng::GameObject& root) {
   root.SetName("Manager_Data");
@@ -58,17 +90,18 @@
 
   auto& sfx = root.AddComponent<System_Audio_SFX>();
   std::vector<AudioDataList> lists;
-  for (const SoundList& entry : SoundTable()) {
+  for (const SoundList& entry : kSoundTable) {
     eng::GameObject& child = root.world().CreateGameObject(entry.name, &root.transform());
     auto& out = child.AddComponent<eng::AudioSource>();
     out.SetVolume(kEffectsVolume);
     AudioDataList list;
     list.sfxListName = entry.name;
     list.audio = &out;
-    for (const char* clip : entry.clips) {
+    for (const SoundClip& clip : entry.clips) {
       // List "Enemy" with clip "Enter1" gives "audio/sfx/Enemy/Enter1.wav".
-      std::string path = std::string("audio/sfx/") + entry.name + "/" + clip + ".wav";
-      list.audioDataList.push_back(AudioData{clip, eng::AudioClip::Load(path), 1.0f});
+      std::string path = std::string("audio/sfx/") + entry.name + "/" + clip.name + ".wav";
+      const float scale = entry.volume * clip.volume;
+      list.audioDataList.push_back(AudioData{clip.name, eng::AudioClip::Load(path), scale});
     }
     lists.push_back(std::move(list));
   }
